The icon test compares each served icon only with what MakeIconPng returns for the same size. If that function drew an icon at the wrong size, both sides would be equally wrong and the test would still pass. The test should also establish from the served bytes themselves that each icon is a PNG as wide and as high as its entry's size, because browsers and print clients choose icons by size.

The loop over the icons calls MakeIconPng with icon.size, fetches icon.path from the server and expects the two byte strings to be equal. That proves the server hands out the application's own picture for that size and not some other one. It does not prove that the picture has that size, because the expected bytes come from the same function that probably also feeds the server. A mistake inside MakeIconPng changes both sides in the same way, and the comparison cannot notice it.

What is missing is a measure that does not come from MakeIconPng. Its declaration promises an icon of size x size pixels as a PNG, and a PNG states its dimensions at a fixed place. The eight signature bytes come first, then the length and name of the IHDR chunk, then width and height as four-byte big-endian numbers at offsets 16 and 20. A small helper, ReadPngSize, can read these with the standard library alone. Decoding the image through libpng would also work, but it would bring another header and probably a link dependency into this test for two numbers. Storing reference icons would be worse, since any harmless change to the drawing would then break the test.

Take an entry whose size is 128, and suppose MakeIconPng wrote a picture 128 wide and 64 high. Today served and expected hold the same bytes, so the test passes. With the new checks the width reads as 128 and matches, while the height reads as 64 and fails against 128. For a correct icon of size 512, the width bytes are 00 00 02 00, which ReadPngSize turns into 512, so both checks pass.

Two details in the helper need care. The bytes sit in a std::string, whose char may be signed, and the last width byte of a 128-pixel icon is 0x80. Each byte therefore goes through unsigned char before it is combined, otherwise that byte could be read as a negative number. The fixed beginning also contains zero bytes, so the string that holds it is built with an explicit length of 16; without the length it would end at the first zero. Bytes that are too short or do not begin this way yield 0 x 0, which no real icon size equals, so an error page or an empty answer fails the size checks without any read past the end.

The byte comparison stays as it is, because it answers a different question: whether the icon is the application's own. The size checks come after it and use EXPECT_EQ with icon.path in the message, like the comparison. A wrong width and a wrong height are then both reported, and the loop still goes on to the remaining icons. Nothing in the application has to change, since its declared behaviour already meets these expectations.

@@ -38,6 +38,28 @@
     closedir(dir);
   }
   return names.size() == 1 ? names[0] : "";
+}
+
+// The picture size a PNG states in its header.
+struct PngSize {
+  unsigned width = 0, height = 0;
+};
+
+// Reads the size from a PNG's header chunk, which always comes first; 0 x 0 when the bytes do
+// not begin as a PNG does.
+PngSize ReadPngSize(const std::string &png) {
+  // The signature, then the length (13) and name of the header chunk.
+  const std::string begin("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  PngSize size;
+  if (png.size() < begin.size() + 8 || png.compare(0, begin.size(), begin) != 0) {
+    return size;
+  }
+  // Width and height follow, four bytes each, the highest first.
+  for (size_t i = 0; i < 4; i++) {
+    size.width = size.width << 8 | static_cast<unsigned char>(png[begin.size() + i]);
+    size.height = size.height << 8 | static_cast<unsigned char>(png[begin.size() + 4 + i]);
+  }
+  return size;
 }
 
 // Points the link at a new target.
@@ -200,6 +222,11 @@
     std::string served;
     ASSERT_EQ(WebGet(server, icon.path, &served), HTTP_STATUS_OK) << icon.path;
     EXPECT_EQ(served, std::string(expected.begin(), expected.end())) << icon.path;
+    // The size as the picture itself states it: the bytes above come from the same drawing
+    // code on both sides.
+    const PngSize size = ReadPngSize(served);
+    EXPECT_EQ(size.width, icon.size) << icon.path;
+    EXPECT_EQ(size.height, icon.size) << icon.path;
   }
 }
 
